When no pane can be loaded, the error only lists paths. A plain file, a dangling link or a path that cannot be examined reads exactly like a place where nothing exists, so the user is told there is no bundle at a path they can see. The error should say what is wrong at such a place, both for --pane and for the list of searched places. Places where nothing exists should read as before.

findPane has two failure messages. With an explicit path it reports "no pane bundle at " plus that path, and otherwise it reports that kPaneFileName was not found and adds one indented line for each entry of paneSearchPlaces. Both rest on isFolder, which returns true only when stat succeeds and S_ISDIR holds. That single bool merges quite different situations: nothing there, a plain file, a link whose target has gone, or a parent folder that the user may not search. The cause is lost before the message is built, so the message cannot mention it.

I leave isFolder and the choice of pane alone, and look at the path a second time only when an error text is being written. Making isFolder return a reason would push that detail into the successful lookups, which need only yes or no. Putting the reasons into paneSearchPlaces would be worse, because its result is a list of paths, and the host test counts its entries. A small helper that returns a suffix for a path serves both messages and keeps their existing wording as a prefix.

The helper, placeNote, calls stat first. If that succeeds on something other than a directory, the suffix is " (not a folder)". If stat fails with ENOENT, the place is usually just empty, but stat follows links, so a dangling link gives the same errno. An lstat call tells the two apart: a link yields " (link to a missing target)", and an empty place yields no suffix. Any other errno goes through strerror, which covers a permission problem, a loop of links, or a path that runs through a plain file. I copy errno into a local variable before building the string, so that nothing in between can change it. If the path is a directory the suffix is empty, since the helper then has no fault to report.

Take --pane /tmp/my.prefPane where that path is a plain file. Today the error is "no pane bundle at /tmp/my.prefPane", which is puzzling when a directory listing displays the name. With the suffix it becomes "no pane bundle at /tmp/my.prefPane (not a folder)". If the path does not exist at all, the text is the same before and after. In the longer message, a searched place holding a dangling link keeps its indented line and gains " (link to a missing target)" at the end.

A test should pin down the plain file and the dangling link, once through explicitPath and once through a searched folder, and also check that a missing path gets no suffix. The permission case is awkward to test, because a run as root probably bypasses the check, and the strerror text belongs to the C library, so I would not compare it literally. Callers still get nullopt and a filled error string in the same cases. The comment describing the example message has to mention the suffix, and the file needs cerrno and cstring for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "core/system/versions.h"
 #include "platform/api/platform.h"
@@ -18,6 +20,22 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands in the way at a place that gave no pane, as a suffix for the error text. Examples:
+// " (not a folder)" for a plain file, " (link to a missing target)" for a dangling link, and the
+// system's own text when the path cannot be examined. Empty when nothing is there, the ordinary
+// case, and for a folder.
+std::string placeNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : " (not a folder)";
+  const int reason = errno;
+  if (reason == ENOENT) {
+    // stat follows links, so a dangling link looks like an empty place; lstat tells them apart.
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? " (link to a missing target)" : "";
+  }
+  return std::string(" (") + std::strerror(reason) + ")";
 }
 
 // Takes the parent of the program folder. Example: "/x/build/dev/bin" has its last slash before
@@ -51,7 +69,7 @@
   // An explicit path that is not a folder fails at once; no other place is tried.
   if (!lookup.explicitPath.empty()) {
     if (isFolder(lookup.explicitPath)) return FoundPane{lookup.explicitPath, "--pane"};
-    if (error) *error = "no pane bundle at " + lookup.explicitPath;
+    if (error) *error = "no pane bundle at " + lookup.explicitPath + placeNote(lookup.explicitPath);
     return std::nullopt;
   }
   if (lookup.paths) {
@@ -64,10 +82,10 @@
   std::string built = besideProgram(lookup.programFolder);
   if (!built.empty() && isFolder(built)) return FoundPane{built, "build tree"};
   // Example message: "no Velmora.prefPane found; looked in:" followed by one indented line for
-  // each place from paneSearchPlaces.
+  // each place from paneSearchPlaces, ending in its placeNote when something unusable is there.
   if (error) {
     std::string text = std::string("no ") + kPaneFileName + " found; looked in:";
-    for (const auto& place : paneSearchPlaces(lookup)) text += "\n  " + place;
+    for (const auto& place : paneSearchPlaces(lookup)) text += "\n  " + place + placeNote(place);
     *error = text;
   }
   return std::nullopt;
